When a damaged-module test fails, its message often leaves out what is needed to find the cause. Failures in `moduleAtStartUp` do not say whether the module was being read at its step or ahead. A row also carries on after its scratch folder could not be prepared, or after the files of the first reading were found wrong. If the built program hangs, crashes or exits with an error, what it wrote is lost. A changed archive is reported without saying what changed. Please make these failures explain themselves, with the checks staying as strict as they are.

The loop in `moduleAtStartUp` runs the same row twice, first with `readingAhead` false and then with it true, and expects the same outcome. QtTest prints the row name with a failure, but nothing in the loop adds the value of `readingAhead`. If a comparison fails, the reader knows the kind of damage but not which of the two ways of reading went wrong. That is the first thing to know, because reading ahead goes through `ModulePreload` on a thread of its own and reading at its step does not.

The second weakness comes from how the QtTest macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, which inside a helper is only the helper. `writeProgramFolder` probably checks its file operations this way, and `verifyFilesAfterwards` certainly does. After a failure in either one, the loop simply goes on. A scratch folder that was not written completely is then handed to start-up, and the failures that follow describe a symptom instead of the cause.

I let the loop ask `QTest::currentTestFailed()` at the start of each iteration and again right after `writeProgramFolder`, and return if it is true. On the first iteration the opening test is false, so it only takes effect when the first reading has failed inside a helper. To name the reading, I use a `qScopeGuard` at the top of the iteration that prints one `qInfo` line if the test has failed. A guard suits this because the macros leave by `return` from several points, and it covers all of them. The early return also matters for the guard: the failed state persists, so without it a failure of the first reading would be announced for the second one as well.

A separate data column for the reading would also put it in the output, but it would double every row in the table and change the row names people may pass on the command line. Wrapping each comparison in a `QVERIFY2` with the reading in its text would lose the actual and expected values that `QCOMPARE` prints. The guard leaves those comparisons alone.

The test of the built program has a different gap. `QVERIFY(process.waitForFinished(60000))` says only that the wait returned false, which is the same for a program that never started and one that hangs. Suppose the program exits with code 1 after writing `cannot open display` to standard error. Today `QCOMPARE(process.exitCode(), 0)` shows 1 against 0, and the sentence that explains it is dropped. With the new report, the failure reads `exit code 1; standard output ""; standard error "cannot open display"`.

The report has to be built after the wait, so I keep the result of `waitForFinished` in a variable first and then read both channels. Standard output can be read only once, so the bytes are kept for the `shown ` check too. An exit code means little after a crash or a timeout, so the report gives `errorString()` whenever `QProcess` has recorded an error and the exit code otherwise. I keep only the last 300 bytes of each channel, because QtTest limits the length of a message and the reason for a failure usually stands at the end. The exit status and exit code checks become `QVERIFY2` with the same equality, so they accept exactly what they accept now.

The last check in `verifyFilesAfterwards` compares two `FileStamp` values inside a plain `QVERIFY`, so a mismatch prints only the expression. The stamp holds a size, a modification time in nanoseconds and an inode, and each points to a different fault. If the archive had size 900 and inode 41 before and has size 900 and inode 57 afterwards, somebody replaced the file instead of writing into it. I print both stamps in full, before and after. A missing archive shows size -1 in the stamp taken before, since that is the default of `FileStamp`, so this case is readable too.

No new test case is needed, because the behaviour of the program is not in question and passing runs go through the same comparisons with the same expected values. What should hold afterwards is that every row still passes in both readings and that the guard stays silent when nothing has failed. The one new dependency is the `QScopeGuard` header, which belongs to the Qt core library the file already uses.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -89,6 +90,25 @@
 const QString archiveName = u"512-330.qdb"_s;
 // A picture that lives in the module folder beside the archive, as question pictures do.
 const QString pictureName = u"diagram-1.png"_s;
+
+QString stampText(const FileStamp &stamp)
+{
+    return u"size %1, changed at %2 ns, inode %3"_s.arg(stamp.size)
+        .arg(stamp.modifiedNanoseconds)
+        .arg(stamp.inode);
+}
+
+// How the program ended and the last of what it wrote: QtTest limits a message's length.
+QString programReport(const QProcess &process, const QByteArray &output, const QByteArray &errors)
+{
+    constexpr int shownBytes = 300;
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? u"exit code %1"_s.arg(process.exitCode())
+                               : process.errorString();
+    return u"%1; standard output \"%2\"; standard error \"%3\""_s.arg(
+        ending, QString::fromLocal8Bit(output.right(shownBytes)),
+        QString::fromLocal8Bit(errors.right(shownBytes)));
+}
 
 } // namespace
 
@@ -178,8 +198,17 @@
 
         // Read at its step, and read ahead as the program does: the same outcome.
         for (const bool readingAhead : {false, true}) {
+            // A check that fails inside a helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+            const auto nameReading = qScopeGuard([readingAhead] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed with the module read %s.", readingAhead ? "ahead" : "at its step");
+            });
             cleanup();
             writeProgramFolder(archive, paddedSize);
+            if (QTest::currentTestFailed())
+                return;
             if (!moduleFolderWritable)
                 QVERIFY(QFile::setPermissions(moduleFolder(), QFile::ReadOwner | QFile::ExeOwner));
             FakeMessageBoxes fake;
@@ -211,10 +240,13 @@
         environment.insert(u"QUENDRA_INSTANCE_LOCK"_s, m_lockFolder.filePath(u"program.lock"_s));
         process.setProcessEnvironment(environment);
         process.start(program, {u"--measure-startup"_s});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().startsWith("shown "));
+        const bool finished = process.waitForFinished(60000);
+        const QByteArray output = process.readAllStandardOutput();
+        const QString report = programReport(process, output, process.readAllStandardError());
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(process.exitCode() == 0, qPrintable(report));
+        QVERIFY2(output.startsWith("shown "), qPrintable(report));
         verifyFilesAfterwards({u"eula.txt"_s, u"quexam"_s, u"readme.txt"_s});
     }
 
@@ -270,7 +302,10 @@
             moduleFiles.prepend(archiveName);
         QCOMPARE(filesIn(moduleFolder()), moduleFiles);
         // Untouched: the same size, time of change and file.
-        QVERIFY(stampOf(moduleFolder() + u'/' + archiveName) == m_archive);
+        const FileStamp after = stampOf(moduleFolder() + u'/' + archiveName);
+        QVERIFY2(after == m_archive,
+                 qPrintable(u"Archive before: %1; after: %2"_s.arg(stampText(m_archive),
+                                                                   stampText(after))));
     }
 
     // The scratch program folder lives in a parent folder of its own, so that anything
